The diagram tests read curve and marker pixels mainly with the whole recording in view and the square wave at its starting position. A curve or marker drawn in the wrong place after a zoom, a shift along the time axis or a vertical move could go unnoticed, and the ramp on the second channel is never read at its own rows.

Please cover these at the pixels: edges and marker in zoomed and shifted views, the square wave at other scales and positions, the ramp, a hidden channel, and a recording that ends mid-diagram and then grows. Keep every existing check.

The square wave test takes one picture and checks nine edges in it. The recording comes from MakeRecording, which sets one second per division and time position 0, so the whole ten seconds are in view. In that view the time origin is the left edge of the diagram, and a curve drawn without regard to the time position would still land on the right columns. The marker test has the same limit: samples 150, 425 and 777 are all read in that one view.

The level bar test does change the time axis, with cases such as 0.5 seconds per division at position -10. It only reads whether the bar is filled, though. The bar could be right while the curve above it is drawn for another part of the recording, and that test would not notice.

An example shows the difference. Take a diagram 501 pixels wide. In the whole view the edge at 3 seconds is 150 pixels from the left. At 0.5 seconds per division and position -5, the axis starts at 2.5 seconds, so the same edge belongs 50 pixels from the left. The present edge test only ever asks for the first of these two places. The new cases ask for both, because ColumnOf takes its origin and scale from the model.

The checks for one edge are therefore worth sharing. I move them into a fixture method, ExpectEdge, which works out the column and the two level rows from the model and then reads the picture. It checks the level on each side, the absence of the opposite level on each side, and the vertical line itself. The existing test calls it for all nine edges and keeps its own look at the middle of each line, so nothing it demands today is lost.

The vertical line needs some care when zoomed in. Samples are 10 ms apart, so at 0.2 seconds per division two seconds fill the diagram, and two neighbouring samples are about 2.5 pixels apart on a 501 pixel width. The line between the samples on either side of an edge may then lean, and at half height it can be more than a pixel away from the column of the later sample. ExpectEdge therefore accepts red anywhere between the levels near that column, while the strict middle check stays with the whole view, where it already holds.

The empty stretch six pixels before an edge becomes stricter at the same time. Today only a three by three pixel area around the middle row must be free of red there. With a small helper that looks for red in a rectangle, the whole stretch between the two levels must be free of it, except for six rows at each end where the levels themselves lie. The old area is inside the new one.

The ramp can get in the way of the zoomed checks. It rises by 25 per second at 50 per division, so at 4 seconds it is two divisions above its ground, and the square wave's upper level is also two divisions above its own. That is exactly where the fourth edge ends. In a zoomed view the blue curve stays close to that level for more pixels, so I hide the second channel in the tests that move the time axis or the square wave. That keeps the result independent of which curve is drawn on top.

The ramp deserves its own test, since RowOf only knows channel 0 today. Giving RowOf a channel argument that defaults to 0 leaves the present calls alone. Instead of adding a second colour test for blue, I give the ramp the square wave's colour and hide the square wave, so that the existing red check serves both. Sample 450 has the value 112.5, which is 2.25 divisions above the ground at 50 per division and 1.125 at 100. The test reads the curve at both scales and expects nothing twelve rows above or below it.

For vertical moves I take the rows from the model after the picture is drawn, because new limits may change the layout. Positions of 1 and -1 at 0.5 per division, and 0 and 1 at 1.0 per division, keep both levels inside the diagram. If only the model's rows were compared with the picture, a position that nobody applied would pass, so the test also asks that the ground row is more than ten pixels from where it was whenever the position is not 0.

A hidden channel is a simple case with a strong check: with the square wave hidden, no pixel inside the diagram may be red. The rectangle is taken after the picture, since drawing is what lays the panel out. Red must be there before hiding, otherwise the empty result would prove nothing, and after showing the channel again one edge is read in full.

The present test looks for red just inside the right border, although the recording nearly reaches that border. A recording of 500 samples says more. Its last sample is at 4.99 seconds on the upper level, and everything more than a few pixels to the right of it must be empty. After 300 further samples the end is at 7.99 seconds on the lower level, and the same check applies there. The refresh test already writes additional samples with a local lambda, so I turn that into a fixture method used by both; its single call adds samples 1000 to 1299, as before.

The marker check also moves into a fixture method with the same limits: more than a quarter of the diagram height dark within one column of the sample, and less than a tenth eight pixels to the right. The new test sets the marker once at sample 325 and then changes the view. At 3.25 seconds it lies 3.25, 6.5, 1.5 and 1.25 divisions from the left in the four views, so the column eight pixels further on stays clear of the grid lines as long as a division is wider than about 16 pixels. GetMarker must still answer 325 each time.

I considered comparing whole pictures with stored ones instead. That would cover more pixels, but fonts and the theme would decide the result, and a failure would not say which element is misplaced. Positions worked out from the model avoid this and fit how the present tests read the picture.

What remains uncertain is how the toolkit places and smooths lines. The tolerance of one pixel in RedNear already allows for that, and the new checks keep it. They rely on the curve being drawn from the model's current axis, which is what the panel is there to do. If one of them fails, the trace names the edge and the view it was read in.

@@ -1,7 +1,8 @@
 // The diagram drawn into a picture from a known recording and read back at
-// its pixels: the square wave's edges on their columns, the marker on its
-// sample, the level bar at the part in view; zoom and marker by keys and
-// the pointer; the picture saved and read back.
+// its pixels: the square wave's edges on their columns and the marker on
+// its sample, in the whole view and in zoomed and shifted ones; the ramp at
+// its own scale; the level bar at the part in view; zoom and marker by keys
+// and the pointer; the picture saved and read back.
 
 #include "scope/oscilloscopediagrampanel.h"
 
@@ -43,6 +44,15 @@
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if (IsRed(image, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// The channel colour anywhere in `area`.
+bool RedIn(const wxImage& image, const wxRect& area) {
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            if (IsRed(image, x, y))
                 return true;
     return false;
 }
@@ -80,16 +90,67 @@
         panel->CreateBitmap(bitmap);
         return bitmap.ConvertToImage();
     }
-    // Where the model puts sample time t and value v of channel 0.
+    // The picture with the time axis zoomed and shifted.
+    wxImage PictureAt(double perDiv, double position) {
+        recording.data->SetTimePerDiv(perDiv);
+        recording.data->SetTimePosition(position);
+        return Picture();
+    }
+    // Where the model puts sample time t, and value v of a channel.
     int ColumnOf(double t) const {
         const wxRect& d = panel->GetDiagramRect();
         const mvx::ScopeData& m = *recording.data;
         return d.x + int(std::floor(m.GetTimeOriginX() + t * (d.width - 1) / (10 * m.GetTimePerDiv())));
     }
-    int RowOf(double v) const {
+    int RowOf(double v, uint32_t channel = 0) const {
         const wxRect& d = panel->GetDiagramRect();
         const mvx::ScopeData& m = *recording.data;
-        return d.y + int(std::floor(m.GetValueOriginY(0) - v * (d.height - 1) / (10 * m.GetScalePerDiv(0))));
+        return d.y +
+               int(std::floor(m.GetValueOriginY(channel) - v * (d.height - 1) / (10 * m.GetScalePerDiv(channel))));
+    }
+
+    // Samples `first` .. `first + count - 1` of the known signals.
+    void Record(uint32_t first, uint32_t count) {
+        std::vector<double> row(4);
+        for (uint32_t s = first; s < first + count; ++s) {
+            row = {scopetest::Square(s), scopetest::Ramp(s), 0.0, 0.0};
+            recording.raw->AddSamplesWithStamp(row, scopetest::kStart + s * scopetest::kStep);
+        }
+    }
+    // The square wave's edge at a whole second, with the levels beside it,
+    // where the model puts them in the picture just drawn. Zoomed in, the
+    // line between the two samples may lean over a few columns.
+    void ExpectEdge(const wxImage& image, int second) {
+        const int x = ColumnOf(second);
+        const int high = RowOf(1.0);
+        const int low = RowOf(-1.0);
+        ASSERT_GT(low - high, 20);
+        const bool down = second % 2 == 1;
+        auto redBetweenLevels = [&](int column) {
+            return RedIn(image, wxRect(column - 1, high + 6, 3, low - high - 11));
+        };
+        EXPECT_TRUE(redBetweenLevels(x)) << "edge line";
+        EXPECT_FALSE(redBetweenLevels(x - 6)) << "nothing before the edge";
+        EXPECT_TRUE(RedNear(image, x - 6, down ? high : low)) << "level before";
+        EXPECT_FALSE(RedNear(image, x - 6, down ? low : high)) << "no other level before";
+        EXPECT_TRUE(RedNear(image, x + 6, down ? low : high)) << "level after";
+        EXPECT_FALSE(RedNear(image, x + 6, down ? high : low)) << "no level after";
+    }
+    // The marker's dark line on the column of `sample`, and not beside it.
+    void ExpectMarkerOn(const wxImage& image, int64_t sample) {
+        const int x = ColumnOf(sample * 0.01);
+        const wxRect& d = panel->GetDiagramRect();
+        auto darkInColumn = [&](int column) {
+            int n = 0;
+            for (int y = d.y; y < d.GetBottom(); ++y)
+                n += IsDark(image, column, y) ? 1 : 0;
+            return n;
+        };
+        int best = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            best = std::max(best, darkInColumn(x + dx));
+        EXPECT_GT(best, d.height / 4) << sample;
+        EXPECT_LT(darkInColumn(x + 8), d.height / 10) << sample;
     }
 
     scopetest::Recording recording;
@@ -109,17 +170,106 @@
     // Edges every second: 1 s down, 2 s up, ... each a vertical line on
     // the column of its sample, flat levels between them.
     for (int edge = 1; edge <= 9; ++edge) {
-        const int x = ColumnOf(edge * 1.0);
-        const bool down = edge % 2 == 1;
         SCOPED_TRACE(edge);
-        EXPECT_TRUE(RedNear(image, x, (high + low) / 2)) << "edge line";
-        EXPECT_FALSE(RedNear(image, x - 6, (high + low) / 2)) << "nothing before the edge";
-        EXPECT_TRUE(RedNear(image, x - 6, down ? high : low)) << "level before";
-        EXPECT_TRUE(RedNear(image, x + 6, down ? low : high)) << "level after";
-        EXPECT_FALSE(RedNear(image, x + 6, down ? high : low)) << "no level after";
+        ExpectEdge(image, edge);
+        EXPECT_TRUE(RedNear(image, ColumnOf(edge), (high + low) / 2)) << "middle of the edge line";
     }
     // Inside the diagram only: nothing red right of the last sample.
     EXPECT_FALSE(RedNear(image, d.GetRight() - 1, high));
+}
+
+TEST_F(DiagramTest, EdgesFollowTheZoomedAndShiftedTimeAxis) {
+    // The ramp would cross the upper level right beside the fourth edge.
+    recording.data->ShowChannel(1, false);
+    const struct {
+        double perDiv, position;
+        int first, last;  // the edges well inside the view
+    } cases[] = {{0.5, 0, 1, 4}, {0.5, -5, 3, 7}, {0.5, -10, 6, 9}, {0.2, -5, 2, 2}, {0.2, -20, 5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perDiv << " s per division at " << c.position);
+        const wxImage image = PictureAt(c.perDiv, c.position);
+        for (int edge = c.first; edge <= c.last; ++edge) {
+            SCOPED_TRACE(edge);
+            ExpectEdge(image, edge);
+        }
+    }
+}
+
+TEST_F(DiagramTest, SquareWaveFollowsItsScaleAndPosition) {
+    mvx::ScopeData& m = *recording.data;
+    m.ShowChannel(1, false);
+    Picture();
+    const int ground = RowOf(0.0);
+    const struct {
+        double scale, position;
+    } cases[] = {{0.5, 1}, {0.5, -1}, {1.0, 0}, {1.0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " per division at " << c.position);
+        m.SetScalePerDiv(c.scale, 0);
+        m.SetPosition(c.position, 0);
+        const wxImage image = Picture();
+        if (c.position != 0) {
+            EXPECT_GT(std::abs(RowOf(0.0) - ground), 10) << "the ground did not move";
+        }
+        for (int edge = 1; edge <= 9; ++edge) {
+            SCOPED_TRACE(edge);
+            ExpectEdge(image, edge);
+        }
+    }
+}
+
+TEST_F(DiagramTest, RampOfTheSecondChannelIsDrawnAtItsOwnScale) {
+    mvx::ScopeData& m = *recording.data;
+    // In the colour the checks look for, with the square wave out of the way.
+    ScopeChannelInfo info = m.GetChannelInfo(1);
+    info.SetColour(m.GetChannelInfo(0).GetColour());
+    m.SetChannelInfo(1, info);
+    m.ShowChannel(0, false);
+    for (double scale : {50.0, 100.0}) {
+        m.SetScalePerDiv(scale, 1);
+        const wxImage image = Picture();
+        for (uint32_t s = 50; s < 900; s += 100) {
+            SCOPED_TRACE(testing::Message() << "sample " << s << " at " << scale << " per division");
+            const int x = ColumnOf(s * 0.01);
+            const int y = RowOf(scopetest::Ramp(s), 1);
+            EXPECT_TRUE(RedNear(image, x, y)) << "the ramp is missing";
+            EXPECT_FALSE(RedNear(image, x, y - 12)) << "something above the ramp";
+            EXPECT_FALSE(RedNear(image, x, y + 12)) << "something below the ramp";
+        }
+    }
+}
+
+TEST_F(DiagramTest, HiddenChannelLeavesTheDiagramUntilItIsShownAgain) {
+    mvx::ScopeData& m = *recording.data;
+    auto redInDiagram = [&] {
+        const wxImage image = Picture();
+        return RedIn(image, wxRect(panel->GetDiagramRect()).Deflate(1));
+    };
+    ASSERT_TRUE(redInDiagram());
+    m.ShowChannel(0, false);
+    EXPECT_FALSE(redInDiagram()) << "the hidden curve is still drawn";
+    m.ShowChannel(0, true);
+    ExpectEdge(Picture(), 7);
+}
+
+// A recording that fills half the diagram: the curve stops at the last
+// sample, and goes on from there when more come.
+TEST_F(DiagramTest, CurveEndsAtTheLastSampleAndGoesOnWithNewOnes) {
+    scopetest::Recording half = MakeRecording(500, 1000);
+    panel->SetScopeData(half.data.get());
+    recording = std::move(half);
+    auto expectEnd = [&](double seconds, double level) {
+        SCOPED_TRACE(seconds);
+        const wxImage image = Picture();
+        const wxRect& d = panel->GetDiagramRect();
+        const int end = ColumnOf(seconds);
+        EXPECT_TRUE(RedNear(image, end - 6, RowOf(level))) << "the curve ends too early";
+        const wxRect after(wxPoint(end + 6, d.y + 1), wxPoint(d.GetRight() - 1, d.GetBottom() - 1));
+        EXPECT_FALSE(RedIn(image, after)) << "the curve goes on after the last sample";
+    };
+    expectEnd(4.99, 1.0);
+    Record(500, 300);
+    expectEnd(7.99, -1.0);
 }
 
 // The refresh timer wakes the program only while something records or is
@@ -151,20 +301,7 @@
 TEST_F(DiagramTest, MarkerSitsOnItsSample) {
     for (int64_t sample : {150, 425, 777}) {
         panel->SetMarker(sample);
-        const wxImage image = Picture();
-        const int x = ColumnOf(sample * 0.01);
-        const wxRect& d = panel->GetDiagramRect();
-        auto darkInColumn = [&](int column) {
-            int n = 0;
-            for (int y = d.y; y < d.GetBottom(); ++y)
-                n += IsDark(image, column, y) ? 1 : 0;
-            return n;
-        };
-        int best = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            best = std::max(best, darkInColumn(x + dx));
-        EXPECT_GT(best, d.height / 4) << sample;
-        EXPECT_LT(darkInColumn(x + 8), d.height / 10) << sample;
+        ExpectMarkerOn(Picture(), sample);
     }
     panel->SetMarker(-1);
     EXPECT_EQ(panel->GetMarker(), -1);
@@ -172,6 +309,18 @@
     EXPECT_EQ(panel->GetMarker(), 999) << "clamped to the last sample";
 }
 
+TEST_F(DiagramTest, MarkerStaysOnItsSampleWhenTheTimeAxisMoves) {
+    panel->SetMarker(325);
+    const struct {
+        double perDiv, position;
+    } cases[] = {{1, 0}, {0.5, 0}, {0.5, -5}, {0.2, -15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perDiv << " s per division at " << c.position);
+        ExpectMarkerOn(PictureAt(c.perDiv, c.position), 325);
+        EXPECT_EQ(panel->GetMarker(), 325);
+    }
+}
+
 TEST_F(DiagramTest, LevelBarShowsThePartInView) {
     struct Case {
         double perDiv, position;
@@ -180,9 +329,7 @@
     // The recording lasts 10 s.
     const Case cases[] = {{1, 0, 0.0, 1.0}, {0.5, 0, 0.0, 0.5}, {0.5, -10, 0.5, 1.0}, {0.2, -20, 0.4, 0.6}};
     for (const Case& c : cases) {
-        recording.data->SetTimePerDiv(c.perDiv);
-        recording.data->SetTimePosition(c.position);
-        const wxImage image = Picture();
+        const wxImage image = PictureAt(c.perDiv, c.position);
         const wxRect bar = panel->GetLevelBarRect();
         ASSERT_GT(bar.width, 40);
         const int y = bar.y + bar.height / 2;
@@ -383,14 +530,6 @@
     m.SetTimePerDiv(2.0);
     panel->SetScopeData(growing.data.get());
     recording = std::move(growing);
-    uint32_t samples = 1000;
-    auto record = [&](uint32_t more) {
-        std::vector<double> row(4);
-        for (uint32_t end = samples + more; samples < end; ++samples) {
-            row = {scopetest::Square(samples), scopetest::Ramp(samples), 0.0, 0.0};
-            recording.raw->AddSamplesWithStamp(row, scopetest::kStart + samples * scopetest::kStep);
-        }
-    };
     auto draw = [&](bool refresh) {
         wxBitmap bitmap(panel->GetClientSize());
         {
@@ -416,7 +555,7 @@
         bool background;  // the background shows it
     } cases[] = {
         {"nothing", [] {}, false},
-        {"more samples", [&] { record(300); }, false},
+        {"more samples", [&] { Record(1000, 300); }, false},
         {"time zoom", [&] { ASSERT_TRUE(panel->ZoomTime(-1, 6.0)); }, false},
         {"time shift", [&] { m.SetTimePosition(m.GetTimePosition() - 1); }, false},
         {"scale", [&] { m.SetScalePerDiv(1.0, 0); }, true},
